The pi words feed the Blowfish start values, and nothing in the computation confirms them. If a constant or the fixed-point arithmetic is wrong, `piFractionWords` returns a full-length but wrong list, and the mistake first shows up somewhere in the cipher. Debug builds should confirm the words the first time they are computed, by working out pi a second, independent way, and should stop with an assertion failure if the two results disagree. Release builds should do no extra work, and the words that callers receive must stay as they are today.

`computePi` evaluates one formula, 16 arctan(1/5) - 4 arctan(1/239), and the lambda in `piFractionWords` copies `PI_FRACTION_WORDS` words out of the result. Nothing between those two steps asks whether the number is pi. Blowfish.cpp takes the returned vector as it is, so a wrong word would travel into the cipher setup, where it is much harder to trace back to an arithmetic slip.

What makes this awkward is that a wrong result looks just like a right one. The vector always has the same length and its words look random in either case. Suppose 239 were mistyped as 238. The total would drop by about 0.00007, so the integer part would still be 3, while the first fraction word would fall by roughly 300,000 from 0x243F6A88. The present lines return that vector without complaint. With the new lines, a debug build recomputes pi separately, finds the first fraction word different and stops at the assertion.

For the second computation I want a formula that shares no arctangent with the first. Hutton's formula, 8 arctan(1/3) + 4 arctan(1/7), does that, since its inverses are 3 and 7 against 5 and 239. It is also easy to confirm by hand. Doubling arctan(1/3) gives an angle with tangent 3/4, and adding arctan(1/7) gives tangent (25/28) / (25/28), which is 1, so the sum is pi/4. Another formula containing 239 would repeat one of the series under test, which weakens the check.

Comparing against a stored table would also work, but the header says the words are computed rather than pasted as a thousand-word table, and I want to keep it that way. Checking a few leading words against literals is cheaper but would miss an error that only reaches the later words, such as one caused by too few guard words. A full second computation covers every word that is handed out.

To avoid a second copy of `computePi`, I describe a formula as data: each `ArctanTerm` holds a factor, an inverse and whether the term is subtracted. `computePi` then starts from zero and adds or subtracts each scaled arctangent in order. For Machin's formula, the first step adds about 3.158329 to zero and the second takes away about 0.016736, giving 3.141593. These are the same integer operations on the same operands as before, apart from the addition to zero, so the result is identical in every word. The subtracted term has to come after a larger positive one, because the numbers are unsigned, and both tables respect that.

The comparison must leave out the guard words. The two formulas truncate at different points, so their last words will probably differ even when both are correct. `matchesHuttonFormula` therefore compares the integer part and the requested fraction words and stops there. In principle a rounding difference could carry across all `kGuardWords` words into the compared range, but that needs a run of about a hundred equal bits right at the boundary. Since the inputs are constants, the outcome is also the same on every run.

The check belongs inside the lambda that initialises the static local, so it runs once per process, on the first call. It goes through `assert`, so with `NDEBUG` defined the second computation is never evaluated, and `matchesHuttonFormula` is marked `[[maybe_unused]]` to keep such builds free of a warning. In a debug build the first call gets noticeably slower, probably by somewhat more than the cost of the original computation, because a series for 1/3 converges more slowly than one for 1/5. I accept that for a one-time cost.

The signature and the returned reference do not change, so Blowfish.cpp and BlowfishTest.cpp need nothing new. A test should pin down the first words, 0x243F6A88 and 0x85A308D3, and the vector's length of `PI_FRACTION_WORDS`. Running that test in a debug build also exercises the comparison over the whole range, because the first call to `piFractionWords` triggers it.

@@ -1,9 +1,14 @@
 /*
  * Computes the binary fraction of pi with integer arithmetic from Machin's formula, pi = 16
  * arctan(1/5) - 4 arctan(1/239). The helpers work in place on numbers of equal length, and
- * piFractionWords keeps the finished words for later calls.
+ * piFractionWords keeps the finished words for later calls. Debug builds confirm them once with
+ * Hutton's formula, pi = 8 arctan(1/3) + 4 arctan(1/7).
  */
 #include "game/protection/PiDigits.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace {
 
@@ -13,6 +18,20 @@
 
 // Truncation in each step costs at most a few units of the last word; these words absorb it.
 constexpr size_t kGuardWords = 4;
+
+// One summand of a formula for pi: factor * arctan(1 / inverse), added or subtracted.
+struct ArctanTerm {
+    uint32_t factor;
+    uint32_t inverse;
+    bool subtracted;
+};
+
+// Fixed has no sign, so a subtracted term must follow a larger added one.
+using PiFormula = std::array<ArctanTerm, 2>;
+
+constexpr PiFormula kMachinFormula = {{{16, 5, false}, {4, 239, true}}};
+// Shares no arctangent with Machin's formula, which makes it an independent check.
+constexpr PiFormula kHuttonFormula = {{{8, 3, false}, {4, 7, false}}};
 
 // Long division in base 2^32. The remainder stays below the divisor, so each quotient fits one
 // word; words before `firstNonZero` must be zero.
@@ -87,14 +106,27 @@
     return sum;
 }
 
-Fixed computePi(size_t fractionWords) {
+Fixed computePi(const PiFormula& formula, size_t fractionWords) {
     const size_t words = 1 + fractionWords + kGuardWords;
-    Fixed pi = arctanOfInverse(5, words);
-    multiplyBy(pi, 16);
-    Fixed small = arctanOfInverse(239, words);
-    multiplyBy(small, 4);
-    subtract(pi, small);
+    Fixed pi(words, 0);
+    for (const ArctanTerm& term : formula) {
+        Fixed scaled = arctanOfInverse(term.inverse, words);
+        multiplyBy(scaled, term.factor);
+        if (term.subtracted) {
+            subtract(pi, scaled);
+        } else {
+            add(pi, scaled);
+        }
+    }
     return pi;
+}
+
+// Compares the integer part and the fraction words. The guard words are left out, because the two
+// formulas round differently there. Only called from an assert, hence unused in release builds.
+[[maybe_unused]] bool matchesHuttonFormula(const Fixed& pi, size_t fractionWords) {
+    const Fixed other = computePi(kHuttonFormula, fractionWords);
+    const auto end = pi.begin() + 1 + static_cast<std::ptrdiff_t>(fractionWords);
+    return std::equal(pi.begin(), end, other.begin());
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
     // A static local is initialised once, on the first call, so the returned reference stays valid
     // for the rest of the program.
     static const std::vector<uint32_t> fraction = [] {
-        const Fixed pi = computePi(PI_FRACTION_WORDS);
+        const Fixed pi = computePi(kMachinFormula, PI_FRACTION_WORDS);
+        assert(matchesHuttonFormula(pi, PI_FRACTION_WORDS));
         // Skips word 0, the integer part 3, and leaves off the guard words, where the rounding
         // errors gather.
         return std::vector<uint32_t>(pi.begin() + 1,
